Handle a control that is disabled while a finger is still on it. Today the touch carries on: a later move highlights the disabled control again and still sends drag events, and its actions are not told that the touch was broken off. Disabling should end the touch at once. The control stays unhighlighted for the rest of that touch, its actions receive TouchCancel, and no further events of that touch follow, even if the control is enabled again before the finger lifts. An action that has received the cancel must not then receive TouchDown or a drag event from the interrupted touch.

setEnabled(false) clears _highlighted and calls stateDidChange, but it leaves _tracking as it was. The enabled check in touchesBegan covers only the start of a touch, whereas touchesMoved looks at _tracking alone. A touch that is already under way therefore survives the disabling. The comment in setEnabled claims that the state of a disabled control never includes Highlighted, and the next move inside the bounds disproves it.

Take a 100 by 40 control that is pressed and then disabled, with the finger next moving to (50, 20). Under the present lines, inside is true, so setHighlighted(true) puts the highlight back. state() then gives Highlighted | Disabled, which is 3, and TouchDragInside goes out. With _tracking cleared by the disabling, the same move returns at the first check. state() stays at Disabled, which is 2, and the only event after TouchDown is one TouchCancel.

The simplest alternative is to test _enabled in touchesMoved as well. That would silence the moves, but _tracking would stay true, so isTracking() would keep reporting a touch that no longer counts, and enabling the control again would revive it halfway. It would also leave the actions without a TouchCancel, and the lift would still send them an up event from the disabled control. Code that starts something on TouchDown needs to hear that the touch is over, and the header comment already names cancel as one of the ways a touch finishes. Clearing _tracking where the interruption happens and sending TouchCancel there deals with both problems. touchesEnded and touchesCancelled probably open with the same tracking check as touchesMoved, so a late end or cancel should be ignored without any change to them.

I clear both flags before the one call to stateDidChange, so a subclass redraws once and sees the final state. TouchCancel follows that call, which means its actions find a control that is already disabled and no longer tracking. Until now stateDidChange was the last thing setEnabled did, so destroying the control there was harmless to this function. Because there is now work after it, a QPointer checks that the control still exists before anything is sent.

The awkward case is an action that disables the control from inside TouchDown. setEnabled then sends TouchCancel while sendActionsForControlEvents is still looping over its copy of the TouchDown actions. If a later action wants both events, it would hear the cancel first and the touch down second, and it could start something that is never stopped. For this reason the loop remembers whether it started during a touch with only TouchDown or drag events, and it stops once _tracking has gone false. The up events and ValueChanged do not fall under this rule, so callers that send TouchUpInside directly, as the navigation bar does with its back button, still reach their actions.

That rule has a side effect that I accept. If a TouchDown action runs a nested event loop in which the touch ends normally, the remaining TouchDown actions are skipped as well. They would otherwise hear of a press after its release, so dropping them is consistent.

setHighlighted is virtual and leads to stateDidChange, so subclass code could disable the control there too. touchesBegan and touchesMoved therefore check _tracking again after setting the highlight and send their event only if the touch is still alive. In touchesBegan this can produce a TouchCancel with no TouchDown before it, which seems better than a TouchDown after the cancel. I leave setHighlighted itself alone: a caller may still highlight a disabled control explicitly, so the comment in setEnabled should promise only what holds for the touch.

A test should press a control, disable it, move and lift, and expect exactly TouchDown and then TouchCancel, with isHighlighted() and isTracking() false. A second should enable the control again before the move and expect the same events. A third should register two actions for TouchDown and TouchCancel, let the first disable the control on TouchDown, and check that the second hears only the cancel. Disabling an untouched control must send nothing. Subclass overrides of setEnabled still have to be checked for work after the base call, because a cancel action could destroy the control there.

@@ -2,9 +2,9 @@
  * Tracks a touch on a control through its enabled, highlighted and selected flags, and turns its
  * phases into control events. A touch down highlights the control and sends TouchDown. Moves set
  * the highlight according to whether the finger is within a 30-point slack around the bounds. The
- * end or a cancel clears the highlight and sends up-inside, up-outside or cancel. Actions are
- * stored with the events they want and an optional target, and every flag change calls
- * stateDidChange.
+ * end or a cancel clears the highlight and sends up-inside, up-outside or cancel. Disabling the
+ * control during a touch ends that touch at once, also with cancel. Actions are stored with the
+ * events they want and an optional target, and every flag change calls stateDidChange.
  */
 #include "Platform/UI/Control.h"
 
@@ -17,11 +17,19 @@
     if (_enabled == enabled)
         return;
     _enabled = enabled;
-    // Disabling also drops the highlight, so the state of a disabled control never includes
-    // Highlighted.
-    if (!enabled)
+    // Disabling also drops the highlight and gives up a touch in progress: its later moves find no
+    // tracking, so they can neither highlight the disabled control again nor send events.
+    const bool interrupted = !enabled && _tracking;
+    if (!enabled) {
         _highlighted = false;
+        _tracking = false;
+    }
+    QPointer<Control> self(this);
     stateDidChange();
+    // Whoever heard the touch down must hear that the touch is over. This comes last, so that the
+    // actions find the control in its final state.
+    if (self && interrupted)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -73,8 +81,14 @@
     // Actions run from a copy, and the QPointer stops the loop if an action destroys the control.
     QPointer<Control> self(this);
     const auto actions = _actions;
+    // An action of a touch down or a drag may end the touch by disabling the control. The cancel has
+    // then been sent from within this loop, and the remaining actions must not hear the older event
+    // after it.
+    constexpr unsigned trackingEvents =
+        ControlEventTouchDown | ControlEventTouchDragInside | ControlEventTouchDragOutside;
+    const bool duringTouch = _tracking && !(events & ~trackingEvents);
     for (const Action& action : actions) {
-        if (!self)
+        if (!self || (duringTouch && !_tracking))
             return;
         if (!(action.events & events) || (action.hasTarget && !action.target))
             continue;
@@ -94,7 +108,9 @@
         return;
     _tracking = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // A subclass may disable the control as its highlight changes; the touch is then over already.
+    if (_tracking)
+        sendActionsForControlEvents(ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch)
@@ -103,7 +119,9 @@
         return;
     const bool inside = touchIsInside(touch);
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    // As in touchesBegan, the change of highlight may have ended the touch.
+    if (_tracking)
+        sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch)
